HasSignal answers false when it is given just the name of a signal, such as "valueChanged", even if the object has that signal. The caller has to spell out the exact parameter list. That is awkward for controls whose signals share a name but differ in parameters, such as an integer and a floating-point spin box, and the false answer looks like a missing signal. A bare name should be answered with true when the object's class, or a class it inherits from, has a signal of that name with any parameters. Full signatures must keep matching exactly as today.

HasSignal normalises the text it receives and passes it straight to indexOfSignal, then reports whether the index is at least 0. indexOfSignal matches a complete signature, meaning the name together with its parameter types. A text without a parameter list therefore never matches, and the function returns false without any hint that the question was incomplete. The comment there explains the handling of blanks and the SIGNAL macro, but it does not mention this case.

Take a QSpinBox and the text "valueChanged". Normalising leaves the text as it is, indexOfSignal returns -1, and the answer is false, although the class has valueChanged(int). To get true, a caller must write "valueChanged(int)" for this control and "valueChanged(double)" for a QDoubleSpinBox. A caller who only wants to know whether the control announces value changes has to ask twice and combine the answers.

The presence of an opening parenthesis is a reliable way to tell the two kinds of question apart. Every signature that indexOfSignal can match contains one, and no signal name does. So I normalise first, as now, and look for '(' in the result. If it is there, the text goes to indexOfSignal exactly as before. If it is not, I search the methods of the meta-object by name. With the new lines, "valueChanged" gives true for both spin boxes, while "clicked( bool )" on a button is still normalised to "clicked(bool)" and found by its full signature.

I considered appending "()" to a bare name and calling indexOfSignal again. That would find "clicked", because a default argument gives a button a clicked() entry as well, but it would miss "valueChanged", which has no variant without parameters. Trying a fixed list of common parameter types would be just as incomplete. Walking the method table with QMetaMethod asks the question directly, and it needs one more Qt header from the same module as QMetaObject. A separate function for names would also be possible, but it would need a declaration for callers, whereas the existing function can take both forms without ambiguity.

The method table also holds slots and invokable methods, so comparing names alone is not enough. A button has a slot click(), and "click" must still give false, since nobody can connect to it as a signal. The search therefore checks that methodType() is QMetaMethod::Signal before it accepts a name. The loop starts at index 0 and runs to methodCount(), which includes inherited methods. That agrees with the signature path, where inherited signals count too, so "destroyed" is found on any QObject.

Several odd inputs keep their present answer. An empty text has no parenthesis and goes to the name search, but no signal has an empty name, so the result is false. A text with the digit from the SIGNAL macro, such as "2clicked()", contains a parenthesis and fails in indexOfSignal as before. The same digit before a bare name matches nothing either, because the comparison is exact. An unfinished text such as "clicked(" takes the signature path and is not treated as a name.

Existing callers should notice nothing. The window code asks for "clicked()", and the tests ask for "clicked( bool )" and "textChanged(QString)" on a button, all of which have a parenthesis and still reach indexOfSignal. The only answers that change are those for bare names of signals the object really has, which go from false to true. The walk is linear in the number of methods and copies a name for each signal it compares, which is acceptable for an occasional question about a control.

A test should pin down "clicked" as true on a button, and "valueChanged" as true on both a QSpinBox and a QDoubleSpinBox. It should also expect false for "click", for an empty text and for an unknown name. An inherited name such as "destroyed" deserves a case, since it shows that the search does not stop at the most derived class. Finally, "valueChanged(double)" on a QSpinBox should stay false, so that a full signature does not loosen into a match by name.

@@ -3,6 +3,8 @@
  * no checks of their own. Functions that start from a GuiWindow fetch its widget through
  * GetQWidget. Saving and restoring a geometry form a pair: the bytes of Qt go out as Base64, and
  * on the way back they must pass a strict decoding and a length check before Qt sees them.
+ * A signal can be asked for by its full signature, which must match exactly, or by its bare name,
+ * which stands for every overload.
  */
 #include "Gui/Windows/QtWidgetUtilities.h"
 
@@ -12,6 +14,7 @@
 #include <QBitmap>
 #include <QByteArray>
 #include <QDataStream>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
@@ -64,6 +67,22 @@
     return magic == kGeometryMagic && needed > 0 && bytes.size() >= needed;
 }
 
+// A class can hold one signal name several times: as overloads with other parameters, and once
+// more for a default argument, as with clicked(bool) and clicked(). The first match is enough.
+bool HasSignalNamed(const QMetaObject& metaObject, const QByteArray& name)
+{
+    // Counting from 0 takes in the inherited methods.
+    for (int index = 0; index < metaObject.methodCount(); ++index)
+    {
+        const QMetaMethod method = metaObject.method(index);
+        // Slots and invokable methods are in the same table: "click", a slot of every button, must
+        // not pass for a signal.
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget* GetQWidget(const GuiWindow* window)
@@ -114,9 +133,15 @@
     if (object == nullptr || signature == nullptr)
         return false;
     // Normalising removes needless blanks, so "valueChanged( int )" finds valueChanged(int). The
-    // signature is expected plain, without the SIGNAL macro, which puts a digit in front.
-    // Inherited signals count too.
-    return object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+    // text is expected plain, without the SIGNAL macro, which puts a digit in front. Inherited
+    // signals count too.
+    const QByteArray wanted = QMetaObject::normalizedSignature(signature);
+    const QMetaObject* metaObject = object->metaObject();
+    // Without a parameter list any overload will do: "valueChanged" finds valueChanged(int) as well
+    // as valueChanged(double). indexOfSignal knows whole signatures only and would answer -1.
+    if (!wanted.contains('('))
+        return HasSignalNamed(*metaObject, wanted);
+    return metaObject->indexOfSignal(wanted.constData()) >= 0;
 }
 
 Qt::WindowFlags ToQtWindowFlags(int style)
